The whole-match tests for Rommé and Gin Rummy play every match straight through, so the referee never judges a game that was saved and loaded halfway. A load could therefore lose something that only the rules would reveal, such as who owns a meld, and these tests would still pass. Please add cases for both games in which matches are saved and loaded back regularly and played on under the same referee. They should fail if no save happened during play, and leave no files behind. The existing cases keep their names, seeds and match counts.

The parameterised test builds a `kt::DriverOptions` for each match and sets the kind, the number of players, the seed and the skills. It never sets `saveEvery`, whose default in the driver is 0, meaning never. Every match in the four present cases therefore runs from the first deal to the last result in memory, and the referee only judges uninterrupted games.

The driver already does most of what is needed. With a positive `saveEvery` and a `saveFolder`, it saves the game after that many accepted decisions, loads it back, saves it again, requires both saves to be equal byte for byte and plays on from the loaded game. What is missing is a way for a case in this suite to ask for it.

The byte comparison alone is not enough for these two games. If some piece of state is never written, both saves lack it equally and the comparison succeeds. The referee works from the rules: it checks the melds, their owners, the first-meld minimum, the knock limit and the points of each result. Played on from a loaded game, a lost owner or a lost knock limit has a good chance of showing up as a fault there.

I put the interval into `MatchCase` as a fourth member, `saveEvery`, with a default of 0. The four existing initialisers list three values and stay valid, and they keep their present meaning. A separate test body for saved matches would have to repeat the referee, the observer, the skill rotation and the assertions, and the two copies could drift apart. One body with one option keeps the same rules over both kinds of match.

I do not want to switch saving on in the existing cases. They are the evidence that uninterrupted play is sound, and when a saved case fails while its plain counterpart passes, the fault points at saving and loading. So the saved matches become cases of their own, with fewer matches because each round trip adds file work: ten for Rommé with four players, ten for Rommé with two, and twenty for Gin Rummy.

The interval needs some thought. A turn in these games probably consists mostly of two decisions, taking a card and discarding one. With two players, the same point of the same seat's turn then returns about every four decisions. An interval of 4 or 8 could land on that one point again and again. I choose 7, which shares no factor with 4, so the saves move through both halves of the turn and both seats. Melding decisions shift the pattern further, which does no harm.

Test names must be unique within the suite. The name generator joins `name` and `players`, so a saved four-player Rommé case would be called `rummy4`, exactly like the existing one. I move the naming into a small helper, `caseName`, which appends `saved` when `saveEvery` is positive. The existing cases are still called `rummy4`, `rummy2`, `rummy6` and `ginrummy2`, so any filter on these names keeps matching.

The saves need a folder on disk. I use `::testing::TempDir()` as the parent and build the folder's name from the case name. Cases may run in parallel as separate processes, and two of them must not write into the same place; the unique case name takes care of that. The folder is emptied before use, because an aborted earlier run can leave old files behind.

Cleaning up has to work on the failing path too. The body uses `ASSERT_TRUE` and `ASSERT_EQ` inside the match loop, and both return from the test at once, so a removal call at the end would be skipped precisely when a match fails. A small class, `SaveFolder`, that creates the folder in its constructor and removes it in its destructor covers both ways out. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover temporary file. The plain cases should not touch the disk at all, so the object sits in a `std::optional` that is filled only when the case saves.

A saving case that never saves would pass and prove nothing, for example if the option did not reach the driver. `GameReport` counts the round trips in `saves` and splits them by phase in `savesInPhase`. I add both up over the matches of a case and require more than zero saves in `phPlay`, because that is the phase in which hands, melds and the discard pile matter. For a plain case I expect exactly zero saves, which pins down that the default really leaves those matches uninterrupted.

I considered a stricter expectation, namely that `saves` equals the number of decisions divided by the interval. The driver may handle decisions around the end of a match differently, and this suite is not the place to fix that detail. It would also be tempting to require the same totals as an uninterrupted match of the same seed, but whether a load continues the random sequence exactly is a separate question. Requiring sound play and correct scoring is the claim that belongs here.

Take the existing `MatchCase{"rummy", 4, 40}`. Today it plays 40 matches without a save, and its name is `rummy4`. Afterwards `saveEvery` is 0, the optional folder stays empty, the driver options keep their defaults, the name is still `rummy4`, and the only difference is the extra check that the sum of saves is 0.

Now take `MatchCase{"rummy", 4, 10, 7}`. With the present struct it does not compile, because there is no fourth member. Afterwards it is called `rummy4saved`, writes into a folder named `rommematch_rummy4saved` and plays seeds 1 to 10. The driver makes a round trip after the 7th accepted decision, the 14th and so on. If two saves differ, the match should end with an error, `report.ended` is then false, and the existing assertion prints the result line. If the saves agree but the continued game breaks a rule, the referee's invariant or `ref.fault` reports it.

The existing assertion that `ref.games` exceeds `c.matches` applies to the new cases as well. It should hold with ten or twenty matches, since Rommé and Gin Rummy matches normally run over several games. The comment at the top also has to mention the saved matches, because it describes what this suite plays. The separate test about open hands under the result box is a different concern, and I leave it alone.

@@ -1,8 +1,13 @@
 // Whole Rommé and Gin Rummy matches on the headless driver, watched by the
 // referee written from the rules after every landing and at every game's end.
+// Some of the matches are saved and loaded back again and again as they run,
+// and the referee judges how they play on from the loaded game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/builtgames.h"
 #include "core/central.h"
@@ -24,6 +29,37 @@
   const char* name;
   int players;
   int matches;
+  // After every saveEvery accepted decisions the match is saved, loaded back and played on from
+  // the loaded game; 0 plays it straight through.
+  int saveEvery = 0;
+};
+
+// The last part of the test's name: "rummy4", and "rummy4saved" for a case that saves.
+std::string caseName(const MatchCase& c) {
+  return c.name + std::to_string(c.players) + (c.saveEvery > 0 ? "saved" : "");
+}
+
+// A fresh folder for the saves of one case, removed with everything in it at the end. It carries
+// the name of the case, so cases that run side by side do not write over each other's saves.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("rommematch_" + name)) {
+    // A run that was broken off may have left its saves behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class RommeMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -34,6 +70,11 @@
   installBuiltGames();
   kt::HeadlessDriver driver;
   useInstantTable(driver);
+  // Only a case that saves gets a folder. It is removed when the test returns, which a failed
+  // match does early.
+  std::optional<SaveFolder> folder;
+  if (c.saveEvery > 0) folder.emplace(caseName(c));
+  int saves = 0, savesInPlay = 0;
   rommetest::Referee ref;
   kt::registerGameInvariant(gkRomme, "referee", [&] { return ref.look(); });
   TGameObserver watch;
@@ -48,17 +89,30 @@
     // skills 3, 1 and 2, and over three matches in a row each seat plays at each skill. Seats
     // beyond the table size are filled too.
     for (int s = 1; s <= 6; ++s) o.skills[s] = 1 + (m + s) % 3;
+    if (folder) {
+      o.saveEvery = c.saveEvery;
+      o.saveFolder = folder->path();
+    }
     const kt::GameReport report = driver.playMatch(o);
     ASSERT_TRUE(report.ended) << c.name << " " << report.resultLine() << "\n"
                               << (report.errors.empty() ? "" : report.errors.front());
     // The totals must be handed over before the next match starts, because this call also clears
     // the referee's sums.
     ref.matchEnded(report.totals);
-    ASSERT_EQ(ref.fault, "") << c.name << " seed " << m;
+    ASSERT_EQ(ref.fault, "") << caseName(c) << " seed " << m;
+    saves += report.saves;
+    savesInPlay += report.savesInPhase[phPlay];
   }
   // More results than matches shows that some matches ran over several games, so adding up the
   // totals was really put to the test.
   EXPECT_GT(ref.games, c.matches);
+  // A case that saves proves something only if games were loaded back in the middle of play, where
+  // hands, melds and the discard pile count. The other cases must have run straight through.
+  if (c.saveEvery > 0) {
+    EXPECT_GT(savesInPlay, 0);
+  } else {
+    EXPECT_EQ(saves, 0);
+  }
   kt::clearGameInvariants(gkRomme);
   resetCore();
 }
@@ -127,11 +181,13 @@
   resetCore();
 }
 
+// The saving cases save at an odd interval: an even one could meet the same half of a turn, taking
+// or discarding, every time.
 INSTANTIATE_TEST_SUITE_P(Both, RommeMatch,
                          ::testing::Values(MatchCase{"rummy", 4, 40}, MatchCase{"rummy", 2, 30},
-                                           MatchCase{"rummy", 6, 20}, MatchCase{"ginrummy", 2, 80}),
-                         [](const auto& info) {
-                           return std::string(info.param.name) + std::to_string(info.param.players);
-                         });
+                                           MatchCase{"rummy", 6, 20}, MatchCase{"ginrummy", 2, 80},
+                                           MatchCase{"rummy", 4, 10, 7}, MatchCase{"rummy", 2, 10, 7},
+                                           MatchCase{"ginrummy", 2, 20, 7}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
